The proximity box's caption tells the user which radius applies, but the window's tests check it only in part. At the slider's minimum only the radius is compared, not the caption. PageDown, Right and keys pressed at either end of the range are not tried there. Reading the inputs back leaves out the radius, and nothing covers unticking the box while the mode still allows it. Please have the tests cover these cases, including that radius and caption survive while the slider is disabled, so a caption that disagrees with the radius is noticed.

The caption of NearChk is the place where the user reads the proximity radius as a number, because the slider beside it carries no figures in these tests. A caption that lags behind the slider would therefore mislead the user about what a run does. SliderChangesTheCaptionAtOnce is meant to guard against that. Its comment says the caption is checked after each key, but this is not true of the last one. After Qt::Key_Home the slot compares only NearRadius() with 1 and never looks at box->text().

Take that last key as the example. Before it, Qt::Key_End has brought the caption to "falls in der Nähe (Umkreis: 2000 Z.)  von". If the caption failed to update at the minimum, it would still say 2000 while NearRadius() returned 1, and the present slot would pass. With the new checks, the same key must give both the radius 1 and the caption "falls in der Nähe (Umkreis: 1 Z.)  von", so the stale text fails. The opposite gap exists for the first three keys, where the caption is compared but NearRadius() is not.

The full caption is also spelled out four times, once in the start-up slot and three times in the slider slot, and only the number differs. More cases would mean more copies of a text with two easily missed spaces before "von". I put the text into one small function, NearCaption, which fills in the radius. QString::arg with a plain %1 writes the digits without group separators, so 200 and 2000 give the strings that the present checks expect. The start-up check therefore keeps its meaning, and no comparison becomes looser.

For the keys I use a short table of key and expected radius, with one loop that compares NearRadius() and the caption after every press. A _data slot would be the other obvious form, but it would start each row with a fresh window at 200. The sequence is useful here, because each key starts from the value that the previous one left, and the present slot already works that way. A failing comparison reports the actual and the expected value, which is enough to find the step in a table this short.

The expected values follow from the steps that the slot already shows. PageUp takes 200 to 400, so the page step is 200, and Left takes 400 to 399, so the single step is 1. End gives 2000 and Home gives 1. From there Right gives 2, PageUp gives 202 and PageDown returns to 2. QSlider keeps its value within its range, so PageUp at 2000 stays at 2000 and Left at 1 stays at 1. Those two presses are worth having, because they show that the caption never announces a radius beyond the range.

InputsAreReadFromTheControlsAtEachCall reads back the texts and the two ticks but says nothing about the radius, although it is an input of a run like the others. I set the slider to 350 there and expect NearRadius() to return 350. The start-up value is 200, so a stale or fixed value would be caught. Calling setValue is enough in this slot, since the handling of keys is the business of the slider slot.

ProximityControlsFollowTheModeAndTheBox ends once Text+HTML mode has enabled the slider and the term field again. Up to that point the controls around it are switched off by the mode, never by the user removing the tick. The window's contract is that radius and term are enabled only while the box is ticked, and that the term's background follows. I continue the slot by unticking the box in Text+HTML mode. NearEnabled() must stay true, NearTicked() must become false, and the slider and term field must both be disabled, with the term field back in the window colour.

The same continuation is the right place to check that the radius survives. I move the slider to 750 before unticking, so the value cannot be confused with the start-up radius. After the click, NearRadius() must still be 750 and the caption must name 750. Switching to ModeOpt0 then disables the box itself, and both must still hold. Enabling and disabling should not touch the slider's value, and the caption is derived from the radius alone, so I expect the program to satisfy this already.

I leave the accessors and the window itself alone, because nothing in these lines suggests that the program is wrong; only the checks are incomplete. I also avoid asserting the slider's own value() next to NearRadius(). What matters to a run and to the user is the radius that the window reports and the caption it shows, and comparing these two with the same expected number covers the point.

The comment over the slider slot has to change with it. It should name both step sizes, say that keys at the ends change nothing, and state that radius and caption are compared after each key, which is then true of every entry in the table. The existing expectations for 400, 399, 2000 and 1 all remain, so the slot still catches whatever it catches today.

@@ -17,6 +17,15 @@
 #include "window_harness.h"
 
 namespace tagfeger {
+
+namespace {
+
+// The proximity box's caption for a radius: plain digits, and two spaces before "von".
+QString NearCaption(int radius) {
+  return QStringLiteral("falls in der Nähe (Umkreis: %1 Z.)  von").arg(radius);
+}
+
+}  // namespace
 
 // Exercises the main window through a WindowHarness, and each slot builds its own harness. One
 // data-driven pair checks captions, tooltips and boldness control by control, looking each control
@@ -233,8 +242,7 @@
     QVERIFY(harness.Control<QRadioButton>(QStringLiteral("ModeOpt2"))->isChecked());
     QCOMPARE(window.CurrentMode(), ReplaceMode::ModeTextHtml);
     QCOMPARE(window.NearRadius(), 200);
-    QCOMPARE(harness.Control<QCheckBox>(QStringLiteral("NearChk"))->text(),
-             QStringLiteral("falls in der Nähe (Umkreis: 200 Z.)  von"));
+    QCOMPARE(harness.Control<QCheckBox>(QStringLiteral("NearChk"))->text(), NearCaption(200));
     QVERIFY(window.NearEnabled());
     QVERIFY(!window.NearTicked() && !window.SameCaseTicked());
     QVERIFY(!harness.Control<QSlider>(QStringLiteral("NearSlider"))->isEnabled());
@@ -296,6 +304,8 @@
     harness.Click(QStringLiteral("SameCaseChk"));
     harness.Click(QStringLiteral("NearChk"));
     harness.Type(QStringLiteral("NearText"), QStringLiteral("nah"));
+    harness.Control<QSlider>(QStringLiteral("NearSlider"))->setValue(350);
+    QCOMPARE(window.NearRadius(), 350);
     QCOMPARE(window.SearchText(), std::string(" alt \nx"));
     QCOMPARE(window.ReplaceText(), std::string("<b>"));
     QCOMPARE(window.NearTermText(), std::string("nah"));
@@ -340,11 +350,29 @@
     harness.Click(QStringLiteral("ModeOpt2"));
     QVERIFY(window.NearEnabled() && slider->isEnabled() && term->isEnabled());
     QCOMPARE(term->palette().color(QPalette::Base), searchColour);
-  }
-
-  // Starting from 200, PageUp moves up one page step to 400 and Left moves down one single step to
-  // 399. End reaches the maximum, 2000, and Home the minimum, 1. The caption is checked after each
-  // key, so it must follow every value change.
+
+    // Unticking the box disables the slider and the term field, although the mode still allows
+    // them. The radius set before stays, and the caption goes on naming it.
+    auto* box = harness.Control<QCheckBox>(QStringLiteral("NearChk"));
+    slider->setValue(750);
+    harness.Click(QStringLiteral("NearChk"));
+    QVERIFY(window.NearEnabled() && !window.NearTicked());
+    QVERIFY(!slider->isEnabled() && !term->isEnabled());
+    QCOMPARE(term->palette().color(QPalette::Base), windowColour);
+    QCOMPARE(window.NearRadius(), 750);
+    QCOMPARE(box->text(), NearCaption(750));
+
+    // The same holds when the mode disables the box itself.
+    harness.Click(QStringLiteral("ModeOpt0"));
+    QVERIFY(!window.NearEnabled());
+    QCOMPARE(window.NearRadius(), 750);
+    QCOMPARE(box->text(), NearCaption(750));
+  }
+
+  // Starting from 200, PageUp and PageDown move by one page step of 200, Left and Right by one
+  // single step of 1. End reaches the maximum, 2000, and Home the minimum, 1; a key that would
+  // pass either end changes nothing. Radius and caption are both checked after each key, so they
+  // must follow every value change together.
   void SliderChangesTheCaptionAtOnce() {
     WindowHarness harness;
     harness.SkipFirstStartWarning();
@@ -354,14 +382,19 @@
     auto* slider = harness.Control<QSlider>(QStringLiteral("NearSlider"));
     auto* box = harness.Control<QCheckBox>(QStringLiteral("NearChk"));
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    QCOMPARE(box->text(), QStringLiteral("falls in der Nähe (Umkreis: 400 Z.)  von"));
-    QTest::keyClick(slider, Qt::Key_Left);
-    QCOMPARE(box->text(), QStringLiteral("falls in der Nähe (Umkreis: 399 Z.)  von"));
-    QTest::keyClick(slider, Qt::Key_End);
-    QCOMPARE(box->text(), QStringLiteral("falls in der Nähe (Umkreis: 2000 Z.)  von"));
-    QTest::keyClick(slider, Qt::Key_Home);
-    QCOMPARE(harness.Window().NearRadius(), 1);
+    struct Step {
+      Qt::Key key;
+      int radius;  // expected after the key, starting from the step before
+    };
+    const Step steps[] = {{Qt::Key_PageUp, 400},  {Qt::Key_Left, 399}, {Qt::Key_End, 2000},
+                          {Qt::Key_PageUp, 2000}, {Qt::Key_Home, 1},   {Qt::Key_Left, 1},
+                          {Qt::Key_Right, 2},     {Qt::Key_PageUp, 202},
+                          {Qt::Key_PageDown, 2}};
+    for (const Step& step : steps) {
+      QTest::keyClick(slider, step.key);
+      QCOMPARE(harness.Window().NearRadius(), step.radius);
+      QCOMPARE(box->text(), NearCaption(step.radius));
+    }
   }
 
   // Focus is moved to SucheText before each click, so every check shows that the button itself
